The tests for the application controller cover quitting, but not the desktop asking for the session to be saved. That request should store the volume, the display type and the playlist as the settings allow, also when it comes again with new values. It should leave the application running and able to quit afterwards. Please cover this, with the settings to keep turned on and off, because a mistake here would silently lose the user's state.

The controller is told about the end of a session through applicationSavesSession. Its contract in the ApplicationDelegate interface has two halves. What is being done has to be on the disk in case the session ends, and the application goes on until it is told to end. This differs from quitting, where the window fades out and the process ends. A regression in either half is easy to miss: if nothing is written, the user only notices at the next launch, and if the request is treated as quitting, the movie stops while the desktop merely wants a save.

I add one test that runs with keeping turned on and turned off. The quitting test already builds its rig from exactly the three settings I need: kQVVolumeSave, kQVOSDStateSave and a launch action of 1 or 0. Copying that map would leave two places that have to agree on what counts as kept, so I move it into a small helper, keeping, next to quiet. The comment about the launch action moves with it. The quitting test gets the same values as before: for true, both flags are true and the action is 1, and for false, both flags are false and the action is 0.

I considered calling applicationSavesSession inside the quitting test, before the termination. That would blur the existing checks, because a value on the disk could then come from the session save and hide a quit that stores nothing. A separate test keeps the two causes apart, and it can read the disk before any termination has started.

One request is not enough, because the desktop may ask more than once while the application runs. The test therefore asks twice with different values. With keeping on, volume 0.25 and display type 4 must give 0.25 and 4 on the disk, and then volume 0.75 and type 2 must give 0.75 and 2. An implementation that saves only the first time would still hold 0.25 and 4 and fail. With keeping off, both lookups find nothing and convert to 0, and kQVSavedState must be absent. The volumes 0.25 and 0.75 are exact in binary, so comparing floats for equality is safe.

For the second half of the contract, the test lets a fade's worth of time pass after each request, so that a window that wrongly starts to vanish would show it in its alpha value. It then checks that the movie still plays, that no launch step or panel was noted, that no termination reply was sent and that the toolkit has not been exited. At the end, applicationShouldTerminate must still answer later, so a session save does not count as a termination already under way. I expect these checks to hold because the controller probably uses keepForNextLaunch both for this request and for quitting, but that still has to be confirmed by running the test.

@@ -21,6 +21,12 @@
     // only a missing one becomes 0.
     settings.insert(kQVOnLaunchDefaultAction, settings.value(kQVOnLaunchDefaultAction, 0));
     return settings;
+}
+
+/// Volume, display type and playlist are all kept for the next launch, or none of them is.
+QVariantMap keeping(bool keeps) {
+    // With launch action 1 the playlist is kept in kQVSavedState, with 0 it is not.
+    return {{kQVVolumeSave, keeps}, {kQVOSDStateSave, keeps}, {kQVOnLaunchDefaultAction, keeps ? 1 : 0}};
 }
 
 } // namespace
@@ -601,8 +607,7 @@
 
 TEST(AppController, quitting_stops_the_movie_hides_the_window_and_keeps_what_is_to_be_kept) {
     for (const bool keeps : {true, false}) {
-        // With launch action 1 the playlist is kept in kQVSavedState, with 0 it is not.
-        AppRig rig({{kQVVolumeSave, keeps}, {kQVOSDStateSave, keeps}, {kQVOnLaunchDefaultAction, keeps ? 1 : 0}});
+        AppRig rig(keeping(keeps));
         rig.app.openFile(rig.file("a.mp4"));
         rig.launch();
         rig.events.clear();
@@ -650,6 +655,34 @@
         EXPECT_EQ(rig.settings.disk->domain.value(kQVVolumeSavedLevel).toFloat(), 0.25F);
         EXPECT_EQ(rig.settings.disk->domain.value(kQVOSDStateSavedType).toInt(), 4);
         EXPECT_EQ(rig.window.alphaValue(), 1.0F);
+    }
+}
+
+TEST(AppController, a_session_that_may_end_has_its_state_kept_and_the_application_goes_on) {
+    for (const bool keeps : {true, false}) {
+        AppRig rig(keeping(keeps));
+        rig.app.openFile(rig.file("a.mp4"));
+        rig.launch();
+        rig.events.clear();
+        // The desktop may ask more than once: each time the values of that moment are kept.
+        for (const auto& [volume, type] : {std::pair{0.25F, 4}, std::pair{0.75F, 2}}) {
+            rig.view.setVolume(volume);
+            rig.objects->display().setDisplayType(type);
+            rig.app.applicationSavesSession();
+            const QVariantMap& kept = rig.settings.disk->domain;
+            EXPECT_EQ(kept.value(kQVVolumeSavedLevel).toFloat(), keeps ? volume : 0.0F);
+            EXPECT_EQ(kept.value(kQVOSDStateSavedType).toInt(), keeps ? type : 0);
+            EXPECT_EQ(kept.contains(kQVSavedState), keeps);
+            // Long enough for a window that wrongly fades out to have vanished.
+            rig.fade();
+            EXPECT_EQ(rig.window.alphaValue(), 1.0F);
+            EXPECT_TRUE(rig.view.isPlaying());
+            EXPECT_EQ(rig.events, QStringList()) << "nobody is asked";
+            EXPECT_TRUE(rig.desktop.terminationReplies.empty());
+            EXPECT_EQ(rig.toolkit.exited, 0);
+        }
+        // It can still be told to end as usual.
+        EXPECT_EQ(rig.app.applicationShouldTerminate(), platform::ApplicationDelegate::TerminateReply::later);
     }
 }
 
